The position history tests work with one edit window and with moves that succeed. Three promises of the navigation functions therefore go unchecked: a move to a position outside the grid returns 0 and does nothing, emptying the history affects the active window's history, and each window records its own places. A regression in any of them could lose a user's way back or send the wrong window somewhere. Please cover these three behaviours, including the Back and Forward menu items after the history is emptied, and moves to two opposite corners of the grid. Keep the existing checks as they are.

The script runner in the fixture is where the gap starts. Its `Run` function sends 'm', 'c', 'u' and 'd' to slot 2 as a literal, and it has no step for emptying the history or for making another window active. A script can therefore describe one window's moves, and it can switch the active window off with 'n', but it cannot express anything that involves a second history.

The functions under test promise more than that. `ScrollCellIntoView` is declared to return 0 with nothing done for a position outside the grid, and 1 otherwise. `ResetPositionHistory` is declared to empty the active window's history. `PushPositionHistory` records a window's cursor in that window's own history, while `GoBackInHistory` and `GoForwardInHistory` take no argument and work on the active window. These three statements are what I want to pin down.

The refused move deserves the most care, because a plausible mistake there is quiet. Recording has to happen before the cursor moves, so an implementation that records first and checks the range afterwards would still return 0 and leave the cursor alone. It would, however, add a place to the history and discard whatever lay ahead. Checking the return value alone would miss that, so the history counters and entries have to be compared as well.

A concrete example is a jump from (1000, 2000, 0) to (1100, 2100, 0), then back, then a move to x 32768. The present runner can already execute those steps, but no script among the cases asks for them. In the new case the last move returns 0, the cursor stays at (1000, 2000, 0), `historyFill` is 0, `historyTop` is 1, and entry 0 still holds (1100, 2100, 0), so going forward remains possible.

One bad coordinate is not enough, since x, y and level each have two bounds. A separate test therefore tries six positions, each with exactly one coordinate just outside: x and y at -1 and at `GRID_CELLS`, and the level one above `GRID_LEVEL_TOP` and one below `GRID_LEVEL_BOTTOM`. It starts with one place behind and one ahead, so damage in either direction would show. It compares the view origin too, because "nothing done" covers scrolling.

The accepted side of the same bounds matters equally, otherwise a check that is too strict would pass. A table case jumps to (0, 0, -4) and then to (32767, 32767, 0), and goes back twice. Together those two corners touch the lowest and highest valid value of every coordinate. After the second step back the cursor is at (1000, 2000, 0), with both corners lying ahead as entries 0 and 1.

For emptying, I add an 'r' step that calls `ResetPositionHistory`. One table case does it with a place on either side of the cursor: after the jumps to B and C and one step back, `historyFill` would be 1 and `historyTop` 2, and after 'r' both must be 0 with the cursor still at B. An implementation that cleared only the fill counter would leave Forward available, and this case would catch it.

A second case checks that recording resumes at the first entry. From C at (1200, 2200, -1) the history is emptied, the script jumps to (50, 60, -2) and goes back. The cursor must return to C, and entry 0 must hold (50, 60, -2), because a step back exchanges the stored place with the one being left.

For two windows I need a second slot. Opening it in `SetUp` would give every existing test a second window it never asked for and could change what those tests exercise. I prefer a helper that only the new test calls. It copies slot 2's record into slot 3, so both windows have the same view geometry, and then gives slot 3 its own window handle, an empty overlay snapshot and a separate zeroed history block.

That block is a member of the fixture, so slot 3 must not keep pointing at it once the test ends. `TearDown` therefore clears the history pointer of slot 3 as it already does for slot 2. This is harmless for tests that never open the second window.

The runner also needs to know where moves go. I keep the target slot in a fixture member that starts at 2, so existing scripts send their moves exactly where they do now. The new 'w' step sets both that member and `EditViews.active`. I considered using `EditViews.active` directly as the target, but the 'n' step sets it to -1, and a move written after 'n' would then silently become a call with a bad slot.

The two-window test makes one move in slot 2 and two in slot 3, so the fill counters are 1 and 2 and cannot be confused. Going back with slot 3 active must take it to (1200, 2200, -1) while slot 2 stays at (1100, 2100, 0), and Forward must then be enabled for slot 3 and greyed for slot 2. Emptying slot 3's history must leave slot 2's single place intact, which the test proves by switching to slot 2 and going back to (1000, 2000, 0).

The menu items deserve their own check after emptying, since a user sees the greying and not the counters. I place it after the existing block that runs without an active window, because emptying the history before that block would weaken it: Back would then have nowhere to go in any case. The test makes slot 2 active again, jumps away and goes back, so that Back and Forward are both enabled, and only then empties the history and expects both to be greyed.

I leave two neighbouring questions out. The declaration does not say what `ResetPositionHistory` does without an active window, and stepping back from an empty history is probably a no-op, but I would rather confirm both before fixing them in a test. The comments describing the script letters and the scope of the tests have to follow the new steps, including the fact that 'F' always fills slot 2's history.

@@ -1,6 +1,7 @@
 // The position history of an edit window: recording, back and forward with the single step to a
 // neighbouring cell, the full history, replays that record nothing, the level keys at their ends,
-// no active window; the stored position and the Home key.
+// moves outside the grid, the emptied history, two windows, no active window; the stored position
+// and the Home key.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -16,8 +17,9 @@
   int x, y, level;
 };
 // One step of a history script: 'm' jump (ScrollCellIntoView), 'c' a click (SetCursorCell),
-// 'b' back, 'f' forward, 'u' level up, 'd' level down, 'n' no window active, 'F' a history
-// already holding its 1024 places (x 0..1023 on row 9).
+// 'b' back, 'f' forward, 'u' level up, 'd' level down, 'r' the active window's history emptied,
+// 'w' window x active and the target of the moves after it, 'n' no window active, 'F' slot 2's
+// history already holding its 1024 places (x 0..1023 on row 9).
 struct Op {
   char what;
   int x = 0, y = 0, level = 0;
@@ -26,6 +28,8 @@
 struct PositionHistory : ::testing::Test {
   EditViewSlot* s = nullptr;
   uint8_t history[EDIT_HISTORY_BYTES];
+  uint8_t otherHistory[EDIT_HISTORY_BYTES];  // of the second window
+  int target = 2;                            // the slot the moves of a script go to
   void SetUp() override {
     ResetEditWindows();
     s = GetEditSlot(2);
@@ -54,18 +58,37 @@
   }
   void TearDown() override {
     s->history = nullptr;
+    GetEditSlot(3)->history = nullptr;
     ResetEditWindows();
+  }
+  // A second window in slot 3: the view of slot 2 with an empty history of its own.
+  EditViewSlot* OpenSecondWindow() {
+    EditViewSlot* other = GetEditSlot(3);
+    *other = *s;
+    other->window = (void*)2;
+    other->overlay = {};
+    other->history = otherHistory;
+    other->historyTop = other->historyFill = 0;
+    memset(otherHistory, 0, sizeof otherHistory);
+    return other;
   }
   const int32_t* Entry(int i) const { return (const int32_t*)(history + (size_t)i * 12); }
   Place3 Cursor() const { return {(int)s->cursorX, (int)s->cursorY, (int)s->cursorLevel}; }
+  void ExpectCursor(const EditViewSlot* v, Place3 want) const {
+    EXPECT_EQ(v->cursorX, want.x);
+    EXPECT_EQ(v->cursorY, want.y);
+    EXPECT_EQ(v->cursorLevel, want.level);
+  }
   int Run(const Op& op) {
     switch (op.what) {
-      case 'm': return ScrollCellIntoView(2, op.x, op.y, op.level);
-      case 'c': SetCursorCell(2, op.x, op.y); return 0;
+      case 'm': return ScrollCellIntoView(target, op.x, op.y, op.level);
+      case 'c': SetCursorCell(target, op.x, op.y); return 0;
       case 'b': GoBackInHistory(); return 0;
       case 'f': GoForwardInHistory(); return 0;
-      case 'u': return LevelUp(2);
-      case 'd': return LevelDown(2);
+      case 'u': return LevelUp(target);
+      case 'd': return LevelDown(target);
+      case 'r': ResetPositionHistory(); return 0;
+      case 'w': EditViews.active = target = op.x; return 0;
       case 'n': EditViews.active = -1; return 0;
       case 'F':
         for (int i = 0; i < EDIT_HISTORY_BYTES / 12; i++) {
@@ -147,6 +170,34 @@
        {{1000, 2000, 0}},
        0},
       {"the 1025th record drops the oldest", {{'F'}, C}, {}, 1024, 1024, {}, 1},
+      {"the corners of the grid are places like any other",
+       {{'m', 0, 0, GRID_LEVEL_BOTTOM}, {'m', GRID_MAX_XY, GRID_MAX_XY, 0}, {'b'}, {'b'}},
+       {{0, 0, -4}, {32767, 32767, 0}, {0, 0, -4}, {1000, 2000, 0}},
+       0,
+       2,
+       {{0, 0, -4}, {32767, 32767, 0}},
+       0},
+      {"a refused move keeps what lies ahead",
+       {B, {'b'}, {'m', GRID_MAX_XY + 1, 2100, 0}},
+       {{1100, 2100, 0}, {1000, 2000, 0}, {1000, 2000, 0}},
+       0,
+       1,
+       {{1100, 2100, 0}},
+       0},
+      {"an emptied history has nothing behind or ahead; the cursor stays",
+       {B, C, {'b'}, {'r'}},
+       {{1100, 2100, 0}, {1200, 2200, -1}, {1100, 2100, 0}, {1100, 2100, 0}},
+       0,
+       0,
+       {},
+       0},
+      {"an emptied history records again from its first place",
+       {B, C, {'r'}, {'m', 50, 60, -2}, {'b'}},
+       {{1100, 2100, 0}, {1200, 2200, -1}, {1200, 2200, -1}, {50, 60, -2}, {1200, 2200, -1}},
+       0,
+       1,
+       {{50, 60, -2}},
+       0},
       {"without an active window back and forward do nothing",
        {B, {'n'}, {'b'}, {'f'}},
        {},
@@ -189,6 +240,60 @@
   EXPECT_EQ(Entry(1022)[0], 1023);
   EXPECT_EQ(Entry(1023)[0], 1000);  // the place the move left
   EXPECT_EQ(Entry(1023)[1], 2000);
+}
+
+TEST_F(PositionHistory, AMoveOutsideTheGridChangesNothing) {
+  static const Place3 kOutside[] = {
+      {-1, 2000, 0},
+      {GRID_CELLS, 2000, 0},
+      {1000, -1, 0},
+      {1000, GRID_CELLS, 0},
+      {1000, 2000, GRID_LEVEL_TOP + 1},
+      {1000, 2000, GRID_LEVEL_BOTTOM - 1},
+  };
+  Run({'m', 1100, 2100, 0});
+  Run({'m', 1200, 2200, -1});
+  Run({'b'});  // one place behind, one ahead
+  const int originX = s->originX, originY = s->originY;
+  for (const auto& p : kOutside) {
+    SCOPED_TRACE(::testing::Message() << p.x << " " << p.y << " " << p.level);
+    EXPECT_EQ(Run({'m', p.x, p.y, p.level}), 0);
+    ExpectCursor(s, {1100, 2100, 0});
+    EXPECT_EQ(s->originX, originX);
+    EXPECT_EQ(s->originY, originY);
+    EXPECT_EQ(s->historyFill, 1);
+    EXPECT_EQ(s->historyTop, 2);
+    EXPECT_EQ(Entry(0)[0], 1000);
+    EXPECT_EQ(Entry(1)[0], 1200);
+  }
+}
+
+TEST_F(PositionHistory, TwoWindowsKeepTheirOwnHistories) {
+  EditViewSlot* other = OpenSecondWindow();
+  Run({'m', 1100, 2100, 0});
+  EXPECT_EQ(CanGoBackInHistory(2), 1);
+  EXPECT_EQ(CanGoBackInHistory(3), 0);
+  Run({'w', 3});
+  Run({'m', 1200, 2200, -1});
+  Run({'m', 1300, 2300, -2});
+  EXPECT_EQ(s->historyFill, 1);
+  EXPECT_EQ(other->historyFill, 2);
+  // back moves the active window, the other one stays
+  Run({'b'});
+  ExpectCursor(other, {1200, 2200, -1});
+  ExpectCursor(s, {1100, 2100, 0});
+  EXPECT_EQ(IsCommandEnabled(CMD_FORWARD, 3), 1);
+  EXPECT_EQ(IsCommandEnabled(CMD_FORWARD, 2), 0);
+  // emptying takes the active window's places, not the other's
+  Run({'r'});
+  EXPECT_EQ(other->historyFill, 0);
+  EXPECT_EQ(other->historyTop, 0);
+  EXPECT_EQ(s->historyFill, 1);
+  EXPECT_EQ(s->historyTop, 1);
+  Run({'w', 2});
+  Run({'b'});
+  ExpectCursor(s, {1000, 2000, 0});
+  ExpectCursor(other, {1200, 2200, -1});
 }
 
 TEST_F(PositionHistory, BackToANeighbourStepsWhereAJumpWouldCentre) {
@@ -282,4 +387,14 @@
   HandleMenuCommand(CMD_LEVEL_DOWN);
   EXPECT_EQ(Cursor().x, 1100);
   EXPECT_EQ(Cursor().level, 0);
-}
+  // emptying the history greys both items; the cursor stays
+  EditViews.active = 2;
+  ScrollCellIntoView(2, 1200, 2200, 0);
+  HandleMenuCommand(CMD_BACK);
+  EXPECT_EQ(IsCommandEnabled(CMD_BACK, 2), 1);
+  EXPECT_EQ(IsCommandEnabled(CMD_FORWARD, 2), 1);
+  ResetPositionHistory();
+  EXPECT_EQ(IsCommandEnabled(CMD_BACK, 2), 0);
+  EXPECT_EQ(IsCommandEnabled(CMD_FORWARD, 2), 0);
+  ExpectCursor(s, {1100, 2100, 0});
+}
